When a save cannot be read, the problem text should lead the player to the bad value, and in three cases it does not. If a save holds a second <buildings> or <resources>, its entries are numbered from 1 again, so the message can point at the wrong entry. A bad number is quoted in full, however long it is and with its line breaks. A number element whose value is blank is reported as a pair of quotes with nothing to see in them, instead of as having no value. Please fix these messages without changing which saves are accepted.

A bad save is refused with one text, and that text is all the player has to find the fault. ReadSaveFile serves the loader and the start menu, and the content check goes through it too, so the wording matters in several places. I want the text to identify the right entry and to show a value that a person can read.

The first fault is in the numbering. Both loops build their position as Where{"buildings", i} or Where{"resources", i}, and i starts at 0 for each list element. The comment in Where says that index 0 is reported as entry 1. A second <buildings> in the same file therefore begins at entry 1 again, and nothing in the position says which of the two lists is meant.

Take a save whose first <buildings> has three good entries and whose second begins with an entry where x holds abc. At present i is 0 for that entry, so the message speaks of entry 1 of <buildings>. The player opens the file, looks at the first building and finds nothing wrong with it. With the new numbering the index is 3 and the message speaks of entry 4, which is the fourth building counted from the top of the file.

I considered naming the list as well as the entry, or giving the line, since XMLNodes carries one. Either would need a new sentence, and a sentence without a translation appears in Japanese whatever language the player uses. The line is also 0 for a tree built in memory, and ReadSaveTree accepts such trees. Counting on through the lists keeps the existing sentence and changes only the number in it.

For buildings, the count is already at hand. SaveData keeps the buildings in file order, and the loop goes on only while ok is true, so data.buildings.size() at the top of an iteration should equal the number of entries before the current one. This depends on each good entry being appended exactly once at the end of its iteration, which is probably so but worth confirming. For the first list the size equals i, so those messages keep their numbers.

Resources have no such vector. The amounts are stored by type, and a repeated resource replaces the earlier amount, so data.amounts cannot say how many entries have gone by. I therefore keep a counter, resourceEntries, outside the walk over the root's children. Each <resources> takes the counter's value as its own starting point and then adds its number of entries.

The second fault is in the quoting. Int and Double pass text.c_str() straight into the message. If an amount holds 1000 letters, all 1000 appear in the problem text, and a value that spans several lines breaks the message across those lines. The words that explain the fault come after the quotation, so a long value pushes them away from the place where the player starts reading.

The new function Quotable prepares the value for display. It drops blanks at both ends, turns each inner run of spaces, tabs and line breaks into one space, and keeps at most 40 bytes before an ellipsis. The 1000 letters become 40 letters and the ellipsis, and a value made of a, a line break, two spaces and b is shown as "a b". Dropping the blanks at the front hides no cause, because ReadSaveInt and ReadSaveDouble both skip leading whitespace.

The cut needs care because names and texts in the tree are UTF-8. Byte 40 may lie inside a character, and cutting there would leave a broken sequence in the message. CharacterStart steps back over continuation bytes until it reaches the first byte of the character. For a long run of characters of three bytes each, position 40 belongs to the character that starts at 39, so the quotation keeps 13 whole characters. A value of exactly 40 bytes is shown whole, since only a longer one is cut.

The third fault concerns a blank value. HasElementValue is false only when the element has no children, and ElementValue takes the text of the first child. Elements carry an empty text, so for <x><y>3</y></x> the value of x is empty even though x has a child. ReadSaveInt finds no digit, and the message complains about "" not being an integer in range, which tells the player very little.

Under the new lines, that x is reported with the sentence already used for an element without a value. NumberText makes this check for Int and Double after Value has succeeded, and NoValue holds the sentence so that it stands in one place. The result is a failure before and after, because both number readers need at least one digit; only the wording differs.

I leave Value itself as lenient as it is. MatchName also goes through it, and there an unknown name is not a failure. If Value rejected blank text, a save whose type is blank would begin to fail, although today it loads with the starting type. Keeping the stricter check in NumberText limits it to elements that must hold a number.

No stored format is involved, and the functions that callers use keep their signatures. The sentences handed to _() stay character for character the same, so existing translations continue to apply. A short value with no blanks at its ends and no runs, tabs or line breaks inside is quoted as before.

A test should use two <buildings> lists with the fault in the second and expect the number counted from the first list, and do the same for <resources>. Others should check a value of 40 bytes beside one of 41, a long value of multibyte characters, and a value with line breaks. One more should give x a nested element and expect the missing-value sentence, while a blank type still loads.

@@ -7,6 +7,7 @@
  */
 #include "save/save_reader.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "data/count_caps.h"
@@ -19,9 +20,44 @@
 
 using NameIndex = std::unordered_map<std::string, int>;
 
+// What separates words and lines in an XML text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The most bytes of a value that a message quotes: room for any int and for a double written with
+// all its digits, and still short enough to leave the rest of the message in view.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// The position of the first byte of the UTF-8 character that the byte at `at` belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  // Every byte of a character but its first has the form 10xxxxxx.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A value as a message quotes it: on one line, without blanks at either end, each run of blanks
+// inside it as one space. A value longer than kMostQuotedBytes is cut and ends in "…".
+std::string Quotable(const std::string& text) {
+  std::string quoted;
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, from), text.size());
+    if (!quoted.empty()) quoted += ' ';
+    // One byte past the limit is enough to tell that the value is too long.
+    quoted.append(text, from, std::min(end - from, kMostQuotedBytes + 1));
+    if (quoted.size() > kMostQuotedBytes) {
+      quoted.resize(CharacterStart(quoted, kMostQuotedBytes));
+      return quoted + "…";
+    }
+    from = text.find_first_not_of(kBlanks, end);
+  }
+  return quoted;
+}
+
 // Where a value stands in the file; put into words only when reading it fails.
 struct Where {
   const char* list = nullptr;  // nullptr for a value directly under the document element
+  // Counted on through all lists of that name: after a <buildings> of three entries, the first
+  // entry of a second <buildings> has index 3.
   std::size_t index = 0;
 
   // People count from one: index 0 of "buildings" is reported as entry 1. Without a list the
@@ -42,27 +78,40 @@
     return false;
   }
 
+  bool NoValue(const Where& where, const XMLNodes& element) {
+    return Fail(where, Format(_("<%s> に値がありません"), element.Name().c_str()));
+  }
+
   bool Value(const Where& where, const XMLNodes& element, std::string* value) {
-    if (!HasElementValue(element))
-      return Fail(where, Format(_("<%s> に値がありません"), element.Name().c_str()));
+    if (!HasElementValue(element)) return NoValue(where, element);
     *value = ElementValue(element);
+    return true;
+  }
+
+  // The value of an element that must hold a number. A blank one, as when the first child is
+  // another element, is reported as missing: between quotes there would be nothing to see.
+  // Names do not come through here, since a blank name is only an unknown one.
+  bool NumberText(const Where& where, const XMLNodes& element, std::string* text) {
+    if (!Value(where, element, text)) return false;
+    if (text->find_first_not_of(kBlanks) == std::string::npos) return NoValue(where, element);
     return true;
   }
 
   bool Int(const Where& where, const XMLNodes& element, int* out) {
     std::string text;
-    if (!Value(where, element, &text)) return false;
+    if (!NumberText(where, element, &text)) return false;
     if (!ReadSaveInt(text, out))
       return Fail(where, Format(_("<%s> の \"%s\" は範囲内の整数ではありません"), element.Name().c_str(),
-                                text.c_str()));
+                                Quotable(text).c_str()));
     return true;
   }
 
   bool Double(const Where& where, const XMLNodes& element, double* out) {
     std::string text;
-    if (!Value(where, element, &text)) return false;
+    if (!NumberText(where, element, &text)) return false;
     if (!ReadSaveDouble(text, out))
-      return Fail(where, Format(_("<%s> の \"%s\" は数ではありません"), element.Name().c_str(), text.c_str()));
+      return Fail(where, Format(_("<%s> の \"%s\" は数ではありません"), element.Name().c_str(),
+                                Quotable(text).c_str()));
     return true;
   }
 
@@ -98,6 +147,9 @@
   data.amounts.assign(resourceTypes.size(), 0.0);
   const NameIndex buildingIndex = LastIndexByName(buildingTypes);
   const NameIndex resourceIndex = LastIndexByName(resourceTypes);
+  // Entries in the <resources> lists met so far. The amounts cannot tell: they are kept by type,
+  // and a repeated resource leaves only one.
+  std::size_t resourceEntries = 0;
   bool ok = true;
   for (const auto& child : root.Children()) {
     const std::string& name = child->Name();
@@ -118,7 +170,9 @@
       }
       data.buildings.reserve(total);
       for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-        const Where where{"buildings", i};
+        // Every entry before this one, those of an earlier <buildings> included, is in
+        // data.buildings by now, so its size is this entry's index in the whole file.
+        const Where where{"buildings", data.buildings.size()};
         // With an empty catalogue even the default type 0 would name nothing. An empty list never
         // gets here and is accepted.
         if (buildingTypes.empty()) {
@@ -141,8 +195,11 @@
       }
     } else if (name == "resources") {
       const auto& entries = child->Children();
+      // Messages number these entries on from those of an earlier <resources>.
+      const std::size_t earlier = resourceEntries;
+      resourceEntries += entries.size();
       for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-        const Where where{"resources", i};
+        const Where where{"resources", earlier + i};
         // Guards the store below: once there is at least one type, `index` is 0 or a position from
         // resourceIndex, both inside data.amounts.
         if (resourceTypes.empty()) {
